The main paint screen test runs painting, a mistake, the finder, leaving, the bucket and the finish as one long scenario, so an early failed assertion hides the later parts. It also checks little of what a bucket fill does, and its note that every cell of colour 1 is connected is wrong.

Please split it into separate scenarios that can fail independently. They should pin what each fill paints, scores and costs, show that a mistake survives leaving and can still be erased, and still finish a restored run. Keep the existing checks. The damaged-run test should also confirm that starting again gives an empty run.

The long test opens one window and then does everything in it: a painted cell, a mistake, the eraser, the finder, leaving, coming back, three bucket fills and the last cells by brush. Its steps are guarded by ASSERT_TRUE, which returns from the test body at the first failure. If the click on (1, 1) that makes the mistake stops working, nothing is learned about the bucket or the finish. The name, PaintMistakesBucketFinderLeaveComeBackAndFinish, already reads as a list of separate tests.

The parts depend on each other very little. The finder needs one painted cell so that the later double click paints nothing. The bucket needs a run with buckets left. The finish needs a run that is nearly complete. None of them needs the earlier mistake or its eraser, so each scenario can build its own starting point with a click or two.

The second weakness is the bucket section. It checks that each fill changes the run's revision and that bucketsLeft() ends at 0. It does not check how many cells a fill paints or what it scores. A fill that painted the clicked cell alone would still satisfy the assertions in that section; the trouble would show up much later, when done() stays false after the last brush click.

The comment beside the first fill, "every cell of colour 1 is connected", is also false. The picture's map shows it: (0, 3) and (4, 3) are colour 1, but the corners below them are not part of the picture, and the middle of that row is colour 2. The bottom row is therefore cut off. The same test says so further down, where it paints that row by brush as "a region of its own".

Working through the map for the fill at (0, 2) gives three cells in the top row, three in the second, five in the third and two in the fourth, which is 13. Under the present lines that click has to change the revision and nothing more is asserted about it. Under the new lines cellsDone() must rise by 13, score() by 13 and bucketsLeft() must fall from 3 to 2. The score expectation rests on the controller's header, which says that a fill scores the number of cells it filled.

The fills at (1, 1) and (3, 1) are the opposite case. Each is a single cell of colour 2 enclosed by colour 1, so each adds one cell and one point and uses one bucket. After the three fills the run holds 15 cells, 13 of colour 1 and 2 of colour 2, with no bucket left. I put the three fills in a small table with their expected cell counts, so the loop body states the rule once.

To make these numbers checkable by a reader I want the picture's map as data instead of a comment. kSmileMap holds the same five rows, and smileCells counts a colour in it. The first scenario compares each entry with the controller's target(), with the dots expected to be kEmptyCell, and compares the totals of both colours. If the fixture picture ever changes, that comparison fails with the coordinates of the cell, before anyone has to puzzle over a wrong fill count.

Splitting must not lose coverage that came from the long sequence. The present test finishes a run that was left and restored, and that is worth keeping. The bucket scenario therefore leaves after the third fill, comes back, checks the 15 cells, the split by colour and the score, and then finishes by brush. I select the brush and colour 2 explicitly after returning, because I do not want the test to rest on whether the tool or the selected colour is remembered.

The finder, the double click and the leave-and-return checks stay together in one scenario. The restored scale and offset are interesting because the view is no longer the plain fit by then, and the existing sequence already establishes such a view. Separating them would mean choosing another way to zoom, which is a new assumption for no gain. This scenario ends with the 0 key, and there I add a check that the scale returns to fitScale(). The tolerance is one percent, since the end of a spring animation need not be exact.

The mistake scenario gains a companion. At present the mistake is erased before the run is left, so nothing here shows that a wrong cell survives saving. The new case paints (1, 0), makes a mistake at (1, 1), leaves, and waits for the stored record to hold the same wrong list. After returning, wrongCells() must hold exactly index 6, which is 1 * 5 + 1, and the eraser must clear it while the painted cell stays. I paint a correct cell first so that the case does not depend on how a run with no finished cells is stored.

Timing needs some care. The header of PaintRun says that on leaving, the run is handed to the store one task later, so the page can be gone slightly before the record is current. The leave() helper therefore waits for both: the paint screen has disappeared and the saved record has the number of cells the run had. The mistake does not change that number, which is why that scenario has its own wait on the wrong list.

The other helpers collect steps that are otherwise repeated in each scenario. ready() waits for the page and the view and then gives the 50 ms pause the long test already uses before its first key. open() goes to the picture from another screen and waits the same way. fill() takes the bucket when another tool is held, as the present loop does. I considered a gtest fixture class, but the tests here are plain TEST cases that pass different arguments to GameWindow, and gtest does not allow TEST and TEST_F in one suite.

Two neighbouring tests benefit as well. The damaged record has cell (1, 0) painted and a score of 7, yet after "Start again" the test goes straight to painting (2, 0). I add that the fresh run starts with no cells done, a score of 0 and (1, 0) unpainted, so that leftovers of the old record are caught directly. The counting test uses open() in place of its own navigation and waits, and its clicks stay as they are.

The cost is a few more windows and a few more spaced clicks, so the suite takes somewhat longer. I accept that because a failure then names the behaviour that broke. The old test name disappears in favour of four new ones, so anyone who runs it through a name filter has to adjust the filter.

@@ -1,6 +1,7 @@
-// The real paint screen offscreen on a 5 x 5 picture, driven by mouse clicks and keys: painting,
-// a mistake and its eraser, the bucket until it runs out, the finder, leaving and coming back,
-// the finish; and the restore problem of a damaged saved run.
+// The real paint screen offscreen on a 5 x 5 picture, driven by mouse clicks and keys. Each
+// scenario opens its own window: painting, a mistake and its eraser; a mistake in a saved run;
+// the finder, leaving and coming back; the bucket until it runs out and the finish; the restore
+// problem of a damaged saved run; and the counts of a painting session.
 #include "game/paint_controller.h"
 
 #include "screens/paint_screen.h"
@@ -30,13 +31,38 @@
 using cellora::testing::FakeHost;
 using cellora::testing::GameWindow;
 
-// starter-smile, 5 x 5, colour 1 (index 0) and colour 2 (index 1):
-//   .000.
-//   01010
-//   00000
-//   01110
-//   .000.
+// starter-smile, 5 x 5: a digit is the index of the cell's colour (colour 1 is index 0), a dot
+// is not part of the picture.
 const QString kSmile = QStringLiteral("starter-smile");
+constexpr int kSmileSize = 5;
+constexpr const char *kSmileMap[kSmileSize] = {
+    ".000.",
+    "01010",
+    "00000",
+    "01110",
+    ".000.",
+};
+
+// How many cells of the picture have the colour of this index.
+int smileCells(int colour)
+{
+    int cells = 0;
+    for (const char *row : kSmileMap)
+        cells += static_cast<int>(std::ranges::count(std::string_view(row), static_cast<char>('0' + colour)));
+    return cells;
+}
+
+// The index of cell (x, y) in a run's lists: row by row.
+constexpr int smileIndex(int x, int y)
+{
+    return y * kSmileSize + x;
+}
+
+// The entry of cell (x, y) in such a list.
+int smileAt(const std::vector<std::uint8_t> &cells, int x, int y)
+{
+    return cells.at(static_cast<std::size_t>(smileIndex(x, y)));
+}
 
 void useFixtureContent(AppScope::Options &options)
 {
@@ -90,6 +116,41 @@
         return QTest::qWaitFor([&] { return run()->revision() != revision; }, 3000);
     }
     void key(Qt::Key key) { QTest::keyClick(m_game.window(), key, Qt::NoModifier); }
+    // Fills the region of cell (x, y), taking the bucket first when another tool is held.
+    bool fill(int x, int y)
+    {
+        if (ctrl().tool() != Tool::bucket)
+            m_game.click("paintToolBucket");
+        return ctrl().tool() == Tool::bucket && click(x, y);
+    }
+    // The page is in place, the view is at rest and the screen takes keys.
+    bool ready()
+    {
+        if (!waitPainting() || !waitViewAtRest())
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
+    // Goes to the picture from another screen.
+    bool open()
+    {
+        m_game.gate().scope()->router()->go("/paint/" + kSmile);
+        return ready();
+    }
+    // Leaves by the back button; true once the screen is gone and the store has the run's cells
+    // (it gets them a moment after the screen went).
+    bool leave()
+    {
+        const int cells = ctrl().cellsDone();
+        m_game.click("paintBack");
+        return QTest::qWaitFor(
+            [&] { return !m_game.item("paintScreen") && saved() && saved()->cellsDone == cells; }, 5000);
+    }
+    // The picture's record in the store, if there is one.
+    const PictureProgress *saved() const
+    {
+        return m_game.gate().scope()->progress()->state().of(kSmile.toStdString());
+    }
     // Waits until the view is at rest after an animation.
     bool waitViewAtRest()
     {
@@ -100,14 +161,24 @@
     GameWindow &m_game;
 };
 
-TEST(PaintScreenUiTest, PaintMistakesBucketFinderLeaveComeBackAndFinish)
+TEST(PaintScreenUiTest, PaintsACellAndErasesAMistake)
 {
     GameWindow game("/paint/" + kSmile, {"en-GB"}, {}, GameDelegate(), useFixtureContent);
     ASSERT_TRUE(game.window());
     PaintScreenUi ui(game);
-    ASSERT_TRUE(ui.waitPainting());
-    ASSERT_TRUE(ui.waitViewAtRest());
-    QTest::qWait(50);
+    ASSERT_TRUE(ui.ready());
+
+    // The picture is the one drawn in kSmileMap, which the scenarios here count on.
+    for (int y = 0; y < kSmileSize; ++y) {
+        for (int x = 0; x < kSmileSize; ++x) {
+            const char mark = kSmileMap[y][x];
+            const int colour = mark == '.' ? static_cast<int>(kEmptyCell) : mark - '0';
+            EXPECT_EQ(smileAt(ui.ctrl().target(), x, y), colour) << "cell " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(ui.ctrl().colourTotals()[0], smileCells(0));
+    EXPECT_EQ(ui.ctrl().colourTotals()[1], smileCells(1));
+    EXPECT_EQ(ui.ctrl().cellsDone(), 0);
 
     // Colour 1 on a cell of colour 1.
     ui.key(Qt::Key_1);
@@ -118,13 +189,50 @@
     // Colour 1 on a cell of colour 2 is a mistake; the eraser (E) takes it away.
     ASSERT_TRUE(ui.click(1, 1));
     EXPECT_EQ(ui.ctrl().mistakes(), 1);
-    EXPECT_EQ(ui.ctrl().wrongCells().size(), 1u);
+    EXPECT_THAT(ui.ctrl().wrongCells(), ::testing::ElementsAre(smileIndex(1, 1)));
+    EXPECT_EQ(ui.ctrl().cellsDone(), 1) << "a mistake is not a painted cell";
     ui.key(Qt::Key_E);
     EXPECT_EQ(ui.ctrl().tool(), Tool::eraser);
     ASSERT_TRUE(ui.click(1, 1));
     EXPECT_TRUE(ui.ctrl().wrongCells().empty());
     game.click("paintToolBrush");
     EXPECT_EQ(ui.ctrl().tool(), Tool::brush);
+}
+
+TEST(PaintScreenUiTest, AMistakeComesBackWithTheSavedRunAndCanBeErased)
+{
+    GameWindow game("/paint/" + kSmile, {"en-GB"}, {}, GameDelegate(), useFixtureContent);
+    ASSERT_TRUE(game.window());
+    PaintScreenUi ui(game);
+    ASSERT_TRUE(ui.ready());
+    ui.key(Qt::Key_1);
+    ASSERT_TRUE(ui.click(1, 0));
+    ASSERT_TRUE(ui.click(1, 1)); // a cell of colour 2
+    const std::vector<std::uint8_t> wrong = ui.ctrl().wrong();
+    ASSERT_TRUE(ui.leave());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.saved()->wrong == wrong; }, 3000));
+
+    ASSERT_TRUE(ui.open());
+    EXPECT_EQ(ui.ctrl().cellsDone(), 1);
+    EXPECT_TRUE(smileAt(ui.ctrl().painted(), 1, 0));
+    EXPECT_THAT(ui.ctrl().wrongCells(), ::testing::ElementsAre(smileIndex(1, 1)));
+    EXPECT_EQ(ui.ctrl().wrong(), wrong);
+
+    ui.key(Qt::Key_E);
+    ASSERT_EQ(ui.ctrl().tool(), Tool::eraser);
+    ASSERT_TRUE(ui.click(1, 1));
+    EXPECT_TRUE(ui.ctrl().wrongCells().empty());
+    EXPECT_EQ(ui.ctrl().cellsDone(), 1);
+}
+
+TEST(PaintScreenUiTest, FinderZoomLeaveAndComeBack)
+{
+    GameWindow game("/paint/" + kSmile, {"en-GB"}, {}, GameDelegate(), useFixtureContent);
+    ASSERT_TRUE(game.window());
+    PaintScreenUi ui(game);
+    ASSERT_TRUE(ui.ready());
+    ui.key(Qt::Key_1);
+    ASSERT_TRUE(ui.click(1, 0));
 
     // The finder marks the nearest cell of colour 1 and zooms to it.
     game.click("paintToolFind");
@@ -149,14 +257,13 @@
     const PointF offset = ui.run()->view().offset();
     QTest::qWait(300);
     const std::int64_t elapsed = ui.ctrl().elapsedMs();
-    game.click("paintBack");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !game.item("paintScreen"); }, 5000));
     AppScope *scope = game.gate().scope();
     ASSERT_TRUE(scope);
-    ASSERT_TRUE(scope->progress()->state().of(kSmile.toStdString()));
+    ASSERT_TRUE(ui.leave());
     // A copy: the record changes as the run comes back and saves again.
-    const PictureProgress saved = *scope->progress()->state().of(kSmile.toStdString());
+    const PictureProgress saved = *ui.saved();
     EXPECT_EQ(saved.cellsDone, 1);
+    EXPECT_EQ(smileAt(saved.painted, 1, 0), 1);
     EXPECT_EQ(saved.score, score);
     EXPECT_GE(saved.elapsedMs, elapsed);
     scope->router()->go("/paint/" + kSmile);
@@ -179,17 +286,47 @@
     EXPECT_NEAR(ui.run()->view().offset().x, offset.x, 1e-6);
     EXPECT_NEAR(ui.run()->view().offset().y, offset.y, 1e-6);
 
-    // 0 fits the picture again; then the bucket runs out after three fills.
+    // 0 fits the picture again and keeps the tool.
     ui.key(Qt::Key_0);
     ASSERT_TRUE(ui.waitViewAtRest());
+    const double fitScale = ui.run()->view().fitScale();
+    EXPECT_NEAR(ui.run()->view().scale(), fitScale, fitScale * 0.01);
     ASSERT_EQ(ui.ctrl().tool(), Tool::bucket);
-    ASSERT_TRUE(ui.click(0, 2)); // every cell of colour 1 is connected
-    ui.key(Qt::Key_2);
-    const std::pair<int, int> fills[] = {{1, 1}, {3, 1}};
-    for (const auto &[x, y] : fills) {
-        if (ui.ctrl().tool() != Tool::bucket)
-            game.click("paintToolBucket");
-        ASSERT_TRUE(ui.click(x, y));
+}
+
+TEST(PaintScreenUiTest, TheBucketRunsOutAndTheBrushFinishesTheSavedRun)
+{
+    GameWindow game("/paint/" + kSmile, {"en-GB"}, {}, GameDelegate(), useFixtureContent);
+    ASSERT_TRUE(game.window());
+    PaintScreenUi ui(game);
+    ASSERT_TRUE(ui.ready());
+    AppScope *scope = game.gate().scope();
+    ASSERT_TRUE(scope);
+
+    // A fill paints the connected cells of its colour, scores one point for each and takes one
+    // bucket; the bucket runs out after three fills.
+    struct Fill
+    {
+        Qt::Key colour;
+        int x, y;
+        int cells;
+    };
+    const Fill fills[] = {
+        {Qt::Key_1, 0, 2, 13}, // colour 1 without the bottom row, which touches it nowhere
+        {Qt::Key_2, 1, 1, 1}, // the eyes are single cells
+        {Qt::Key_2, 3, 1, 1},
+    };
+    int buckets = PaintController::kStartingBuckets;
+    ASSERT_EQ(ui.ctrl().bucketsLeft(), buckets);
+    for (const Fill &fill : fills) {
+        const int cellsBefore = ui.ctrl().cellsDone();
+        const std::int64_t scoreBefore = ui.ctrl().score();
+        ui.key(fill.colour);
+        ASSERT_TRUE(ui.fill(fill.x, fill.y));
+        --buckets;
+        EXPECT_EQ(ui.ctrl().cellsDone() - cellsBefore, fill.cells);
+        EXPECT_EQ(ui.ctrl().score() - scoreBefore, fill.cells);
+        EXPECT_EQ(ui.ctrl().bucketsLeft(), buckets);
     }
     EXPECT_EQ(ui.ctrl().bucketsLeft(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -200,17 +337,32 @@
     EXPECT_NE(ui.ctrl().tool(), Tool::bucket);
     game.keepShot("paint-bucket-empty");
 
+    // Leave and come back: the filled cells and their score are restored.
+    ASSERT_EQ(ui.ctrl().tool(), Tool::brush);
+    const std::int64_t score = ui.ctrl().score();
+    ASSERT_TRUE(ui.leave());
+    ASSERT_TRUE(ui.open());
+    EXPECT_EQ(ui.ctrl().cellsDone(), 15);
+    EXPECT_EQ(ui.ctrl().doneByColour()[0], 13);
+    EXPECT_EQ(ui.ctrl().doneByColour()[1], 2);
+    EXPECT_EQ(ui.ctrl().score(), score);
+
     // The last cells by brush; the last one finishes and the complete screen replaces this one.
+    game.click("paintToolBrush");
     ASSERT_EQ(ui.ctrl().tool(), Tool::brush);
+    ui.key(Qt::Key_2);
     ASSERT_TRUE(ui.click(1, 3));
     ASSERT_TRUE(ui.click(2, 3));
     ASSERT_TRUE(ui.click(3, 3));
+    EXPECT_EQ(ui.ctrl().doneByColour()[1], smileCells(1));
     ui.key(Qt::Key_1); // the bottom row of colour 1 is a region of its own
     ASSERT_TRUE(ui.click(1, 4));
     ASSERT_TRUE(ui.click(2, 4));
+    EXPECT_EQ(ui.ctrl().cellsDone(), ui.ctrl().cellCount() - 1);
     EXPECT_FALSE(ui.ctrl().done());
     ASSERT_TRUE(ui.click(3, 4));
     ASSERT_TRUE(ui.ctrl().done());
+    EXPECT_EQ(ui.ctrl().cellsDone(), ui.ctrl().cellCount());
     ASSERT_TRUE(QTest::qWaitFor([&] { return game.shows("completeScreen"); }, 5000));
     EXPECT_EQ(scope->router()->location(), "/complete/" + kSmile);
     const PictureProgress *finished = scope->progress()->state().of(kSmile.toStdString());
@@ -255,8 +407,10 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(problem, "retry"));
     ASSERT_TRUE(game.waitUntilShown("paintBody"));
     PaintScreenUi ui(game);
-    ASSERT_TRUE(ui.waitPainting());
-    ASSERT_TRUE(ui.waitViewAtRest());
+    ASSERT_TRUE(ui.ready());
+    EXPECT_EQ(ui.ctrl().cellsDone(), 0);
+    EXPECT_EQ(ui.ctrl().score(), 0);
+    EXPECT_FALSE(smileAt(ui.ctrl().painted(), 1, 0)) << "painted in the damaged record only";
     ui.key(Qt::Key_1);
     ASSERT_TRUE(ui.click(2, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -293,10 +447,8 @@
     AppScope *scope = game.gate().scope();
     ASSERT_TRUE(QTest::qWaitFor([&] { return scope->analytics()->enabled(); }, 5000));
 
-    scope->router()->go("/paint/" + kSmile);
     PaintScreenUi ui(game);
-    ASSERT_TRUE(ui.waitPainting());
-    ASSERT_TRUE(ui.waitViewAtRest());
+    ASSERT_TRUE(ui.open());
     ASSERT_TRUE(ui.click(1, 0)); // colour 1 is selected at the start
     game.click("paintToolBucket");
     ASSERT_EQ(ui.ctrl().tool(), Tool::bucket);
